When the panel's patcher holds one jack too many or too few, the panel order check stops at the count and reports two numbers. It does not say which jack is surplus or missing, or where the numbering breaks. A listed widget that is absent from the panel also hides everything after it, and a misplaced jack is reported as two pointers. Since the jack order numbers the saved patcher matrix, a failure should show, position by position, which jack is there and which is expected, and one fault should not hide the others.

The check finds the patcher and then compares the sizes of `inputs` and `outputs` with the two key lists through `ASSERT_EQ`. Only after that does it walk each list, look up the widget for each key and compare it with the pointer at the same index. Every one of these preconditions is fatal, so the first that fails returns from `expectPatcherJacksInPanelOrder` and nothing further is compared.

The size assertions are there for a good reason, because the loops index `patcher->inputs[i]` and `patcher->outputs[j]` directly and would otherwise read past a short vector. The cost is that the most likely mistake, a section builder registering one jack more or one fewer, gives the least helpful failure. Suppose an extra jack is registered ahead of "inp-pitch". Today the input count is one too high, the helper returns, and neither the extra position nor any output is mentioned.

The other failures are not much better. If "inp-pitch" is not in the panel, `ASSERT_NE` names it and returns, so later inputs and all outputs go unchecked. If the last two outputs, "res-q_p" and "out-amp_p", are swapped, the pointer comparison fails at both positions and names the expected key, but the actual value is an address. A wrong `patcher_out` reference is worse still, because that expectation has no message and does not tell which output it concerns.

I want the order comparison to speak in keys. A small function, `jackKey`, turns a widget from the patcher's vector back into the listed key whose `findWidget` result is that same pointer. A second one, `expectJackOrder`, compares one side of the patcher with its list at each position and serves inputs and outputs alike. The check stays as strict as before: `jackKey` returns a key only after a pointer match, so equal text at a position means the vector holds the very widget found under that key. A widget that merely has the same properties still comes out as "(unlisted widget)".

The walk runs to the larger of the two sizes and guards each side's index separately, which is what makes it safe to turn the count into a non-fatal expectation. With the extra jack ahead of "inp-pitch", position 0 now reads "(unlisted widget)" against "inp-pitch", and position 1 holds "inp-pitch" where the next key belongs. If "out-amp_p" is never registered, the last output position reads "(no jack)" against "out-amp_p". The swapped pair reads "out-amp_p" against "res-q_p", and the reverse one position later.

I considered keeping the loops as they are and only changing `ASSERT_EQ` to `EXPECT_EQ` with a bound on the shorter size. That would avoid the bad read, but a surplus jack at the end would still be visible only as a count, and the actual widget would still print as an address. Another option is one comparison of two whole key lists. Its failure text would leave the reader to find the difference in two long lines, so a comparison per position is clearer. An early insertion does produce many failures, but each is a true one, because every number after it has shifted, and the first failure marks the place.

Once the order is handled separately, the two property loops no longer touch the patcher's vectors. They look up each key and check `signal_name` and `patcher_in`, or `patcher_out` for outputs. A missing widget becomes a failed expectation followed by `continue`, which avoids dereferencing null and lets the remaining jacks be checked. I also attach the key to those property expectations, so a wrong reference names its jack.

One corner deserves thought: if the vector held a null pointer and a listed key had no widget, `jackKey` could match the two nulls and return that key. The check still fails then, since the property loop reports the absent widget. `addInput` and `addOutput` refuse null pointers anyway, so this case should not arise.

The signature and both key lists stay as they are, so the sections test and the reversed-interning test keep calling the helper in the same way. On a panel that is right, every position matches and the outcome is the same as now. The null check on the patcher remains fatal, because without a patcher there is nothing to compare. The only new include is `<algorithm>`, for `std::max`. What these tests must keep pinning down is the full order, the exact counts, the numbered input signals and the reference to the patcher on every jack.

@@ -4,12 +4,14 @@
  * signal_name "patcher_in_<i+1>", so "inp-pitch" is patcher_in_1 and "env-level2-out" is
  * patcher_in_18. Outputs are checked by position in outputs and by their patcher_out reference
  * only. Both the sections test and the reversed-interning test call the same check, so any build
- * order must give this numbering.
+ * order must give this numbering. A surplus or missing jack does not end the check: each position
+ * is still compared by key, so the failures show where the numbering breaks.
  */
 #include "PanelTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "editor/PluginEditorView.h"
@@ -47,34 +49,68 @@
     "space-speed_p",   "space-y_p",       "space-noise_p",    "space-z_p",
     "res-freq-add",    "res-freq_p",      "res-q_p",          "out-amp_p"};
 
+namespace
+{
+// Stands for a position past the end of the patcher's vector or of the key list.
+const char* const kNoJack = "(no jack)";
+
+// The listed key under which the view holds this very widget. The match is by pointer, so a widget
+// that only looks like a listed one has no key.
+std::string jackKey(const Steinberg::Vst::ziru::PluginEditorView& view,
+                    const std::vector<const char*>& keys, const ko::Widget* jack)
+{
+  for (const char* key : keys)
+    if (view.findWidget(key) == jack)
+      return key;
+  return "(unlisted widget)";
+}
+
+// Compares one side of the patcher with its key list, up to the end of the longer of the two.
+void expectJackOrder(const Steinberg::Vst::ziru::PluginEditorView& view,
+                     const std::vector<ko::Widget*>& jacks, const std::vector<const char*>& keys,
+                     const std::string& side)
+{
+  EXPECT_EQ(jacks.size(), keys.size()) << side << " count";
+  const size_t positions = std::max(jacks.size(), keys.size());
+  for (size_t i = 0; i < positions; ++i)
+  {
+    const std::string actual = i < jacks.size() ? jackKey(view, keys, jacks[i]) : kNoJack;
+    const std::string expected = i < keys.size() ? keys[i] : kNoJack;
+    EXPECT_EQ(actual, expected) << side << " " << i;
+  }
+}
+}  // namespace
+
 void expectPatcherJacksInPanelOrder(Steinberg::Vst::ziru::PluginEditorView& view)
 {
   // This is null when no "patcher" exists or it is not a Patcher. A fatal assertion here returns
   // from this helper only, and the calling test carries on.
   auto* patcher = dynamic_cast<ko::Patcher*>(view.findWidget("patcher"));
   ASSERT_NE(patcher, nullptr);
-  // The sizes are checked before any indexing, so the loops below never read past either vector.
-  ASSERT_EQ(patcher->inputs.size(), kPanelPatcherInputs.size());
-  ASSERT_EQ(patcher->outputs.size(), kPanelPatcherOutputs.size());
+  // The loops below find each jack by key and never index the patcher's vectors.
+  expectJackOrder(view, patcher->inputs, kPanelPatcherInputs, "input");
+  expectJackOrder(view, patcher->outputs, kPanelPatcherOutputs, "output");
   for (size_t i = 0; i < kPanelPatcherInputs.size(); ++i)
   {
     ko::Widget* jack = view.findWidget(kPanelPatcherInputs[i]);
-    ASSERT_NE(jack, nullptr) << kPanelPatcherInputs[i];
-    // The check compares pointers, so the entry must be the very widget found under the key, not
-    // just one with the same name.
-    EXPECT_EQ(patcher->inputs[i], jack) << "input " << i << " " << kPanelPatcherInputs[i];
+    EXPECT_NE(jack, nullptr) << kPanelPatcherInputs[i];
+    if (jack == nullptr)
+      continue;
     // For i = 0 the expected signal name is "patcher_in_1".
-    EXPECT_EQ(jack->getTextProperty("signal_name").getText(),
-              "patcher_in_" + std::to_string(i + 1));
-    EXPECT_EQ(jack->getTextProperty("patcher_in").getText(), std::string("patcher"));
+    EXPECT_EQ(jack->getTextProperty("signal_name").getText(), "patcher_in_" + std::to_string(i + 1))
+        << kPanelPatcherInputs[i];
+    EXPECT_EQ(jack->getTextProperty("patcher_in").getText(), std::string("patcher"))
+        << kPanelPatcherInputs[i];
   }
   for (size_t j = 0; j < kPanelPatcherOutputs.size(); ++j)
   {
     ko::Widget* jack = view.findWidget(kPanelPatcherOutputs[j]);
-    ASSERT_NE(jack, nullptr) << kPanelPatcherOutputs[j];
-    // Output j must be the widget at outputs[j]; outputs carry no numbered signal name.
-    EXPECT_EQ(patcher->outputs[j], jack) << "output " << j << " " << kPanelPatcherOutputs[j];
-    EXPECT_EQ(jack->getTextProperty("patcher_out").getText(), std::string("patcher"));
+    EXPECT_NE(jack, nullptr) << kPanelPatcherOutputs[j];
+    if (jack == nullptr)
+      continue;
+    // Outputs carry no numbered signal name.
+    EXPECT_EQ(jack->getTextProperty("patcher_out").getText(), std::string("patcher"))
+        << kPanelPatcherOutputs[j];
   }
 }
 }  // namespace editortest
